The audio test for the pusher's sounds checks in play only the volume that the run sound object reports, and nothing about the jump sound's volume. It does not confirm that OpenAL plays either sound at that level, so a source stuck at silence would go unnoticed. Muting is tried only on sounds that have already started. Please also cover the run and jump sounds starting while the game is muted, which must play silently, and a run sound that is muted and then unmuted, which must become audible again without starting over.

The walking test reads run->GetVolume() after three more passes and compares it with SoundFXClass::PlayVolume, which is 0.7. That value is the one the sound object keeps for itself. What a player hears is the AL_GAIN of the OpenAL source, and in play the test never compares that gain with anything. For the jump sound it checks only that the sound is playing, not at what level.

This gap also weakens the muted half of the test. Suppose a fault left the run source at gain 0.0 while the object answered 0.7. The present EXPECT_FLOAT_EQ on GetVolume() passes, and the later expectations of 0.0f after M pass as well, because the sound was silent all along. With the gain read as well, the same fault gives 0.0 against an expected 0.7 and the test fails before M is pressed.

I put both comparisons into one helper, ExpectMixedAt, which takes a sound and a volume. It first asserts that the sound holds a source, because Gain reads through the handle and must not be given an empty one. Then it expects both the object's volume and the source's gain to equal the value. Checking only the gain would be shorter, but it would drop the present check on GetVolume(), and having both makes it clear which side is wrong when they disagree.

For the jump sound I call the helper directly after the check that it is playing. That check becomes an ASSERT_TRUE, since there is no point in asking for the level of a sound that did not start. A sound gives its source back only during its own Update, so a sound that was just found playing still holds one at that point. The jump's gain is read in the same pass that started it, so it also pins down that Play gives a new source the object's volume. I infer that from the purpose of Sound, whose volume can be set before there is any source.

The second gap is the order of events. The present test mutes after both sounds have started, which exercises only a volume change on an existing source. A source made while the game is muted takes another path: it is created on the first Play and has to receive the volume 0 that the object already holds. If Play left the source at OpenAL's default gain of 1.0, the player would hear a burst of sound in a muted game until the next volume update. A test that mutes first and then walks expects 0.0 right after the start, so it would catch that gain of 1.0.

That test goes on for three passes and then jumps, so that the jump sound is covered in the same state. I keep the walk and the three passes before the jump on purpose. The existing test jumps after the same preparation, and the pusher probably needs to be settled on the floor before a jump counts. Jumping in the very first pass after loading would make the result depend on that detail, which is not what this test is about.

The other new test covers the way back. It walks until the run sound is more than 2205 samples in, remembers the offset, mutes, and checks that the sound is still playing at level 0. Then the game is unmuted, and after one pass the sound must still be playing, at an offset no smaller than the remembered one and at 0.7 again. If the remembered offset is 2300, for example, a sound that muting had stopped and unmuting had restarted would probably show an offset close to 0 and fail, while one that merely went silent is at 2300 or beyond.

To unmute I set game->muted to false instead of pressing M a second time. SoundFXClass derives its volume from the game's state twice a step, so the flag is exactly the input this test needs. Whether a second press of M clears the flag is a question about the key handling, and I do not want an audio test to depend on it. Muting still goes through the key, as it does today, and still asserts that the flag is set.

Three tests now need the same walk and mute steps, so they move into the fixture as WalkIntoTheSteps and Mute. The walk keeps its two assertions, on IsPlaying and on the wait for the offset. Mute also releases M after its pass, so that the key is not held down through the later steps of the new tests. In the existing test this makes no difference to the volume checks that follow, because they read the state without running another pass.

The waits stay in real time through WaitUntil, since the null driver mixes in real time while the harness clock moves only between passes. The new tests run only a few passes after the wait, much as the present one does, so they should not be noticeably more sensitive to a slow machine. Both also end with the check that the engine reported nothing. Only test code is affected, so the game's behaviour does not change.

@@ -26,6 +26,13 @@
   return value;
 }
 
+// The sound holds a source, and OpenAL mixes it at the volume the object answers.
+void ExpectMixedAt(const Vantrel::Sound& sound, float volume) {
+  ASSERT_NE(sound.GetSource().Get(), nullptr);
+  EXPECT_FLOAT_EQ(sound.GetVolume(), volume);
+  EXPECT_FLOAT_EQ(Gain(sound), volume);
+}
+
 // The pusher's sounds on OpenAL Soft's null driver: real sources mixed in
 // real time, heard by no one.
 class PusherSoundTest : public MyGameTestBase {
@@ -47,6 +54,19 @@
     jump = Vantrel::FindObjectByName<SoundFXClass>("jumpFX");
     ASSERT_TRUE(run && jump);
   }
+  // Walks right until the run sound is a tenth of a second in; D stays down.
+  void WalkIntoTheSteps() {
+    harness->PressKey(Key::Letter('D'));
+    harness->RunPass();
+    ASSERT_TRUE(run->IsPlaying());
+    ASSERT_TRUE(WaitUntil([this] { return SampleOffset(*run) > 2205; }));
+  }
+  void Mute() {
+    harness->PressKey(Key::Letter('M'));
+    harness->RunPass();
+    harness->ReleaseKey(Key::Letter('M'));
+    ASSERT_TRUE(game->muted);
+  }
   SoundFXClass* run = nullptr;
   SoundFXClass* jump = nullptr;
 };
@@ -54,27 +74,23 @@
 TEST_F(PusherSoundTest, WalkingPlaysTheRunSoundWithoutRestartingItAndAJumpPlaysItsOwn) {
   Play();
   EXPECT_FALSE(run->IsPlaying());
-  harness->PressKey(Key::Letter('D'));
-  harness->RunPass();
-  ASSERT_TRUE(run->IsPlaying());
-  // A tenth of a second into the steps, walking on does not rewind them.
-  ASSERT_TRUE(WaitUntil([this] { return SampleOffset(*run) > 2205; }));
+  WalkIntoTheSteps();
+  // That far into the steps, walking on does not rewind them.
   const ALint into = SampleOffset(*run);
   harness->RunPasses(3);
   ASSERT_TRUE(run->IsPlaying());
   EXPECT_GE(SampleOffset(*run), into);
-  EXPECT_FLOAT_EQ(run->GetVolume(), SoundFXClass::PlayVolume);
+  ExpectMixedAt(*run, SoundFXClass::PlayVolume);
 
   EXPECT_FALSE(jump->IsPlaying());
   harness->PressKey(Key::Letter('W'));
   harness->RunPass();
-  EXPECT_TRUE(jump->IsPlaying());
+  ASSERT_TRUE(jump->IsPlaying());
+  ExpectMixedAt(*jump, SoundFXClass::PlayVolume);
   harness->ReleaseKey(Key::Letter('W'));
 
   // M silences both at once.
-  harness->PressKey(Key::Letter('M'));
-  harness->RunPass();
-  ASSERT_TRUE(game->muted);
+  Mute();
   EXPECT_EQ(run->GetVolume(), 0.0f);
   EXPECT_EQ(jump->GetVolume(), 0.0f);
   // A source that has ended meanwhile is gone; one still playing is silent.
@@ -86,5 +102,35 @@
   EXPECT_TRUE(harness->GetReports().empty()) << harness->GetReports().front();
 }
 
+TEST_F(PusherSoundTest, SoundsStartedWhileMutedPlaySilently) {
+  Play();
+  Mute();
+  WalkIntoTheSteps();
+  ExpectMixedAt(*run, 0.0f);
+  harness->RunPasses(3);
+  harness->PressKey(Key::Letter('W'));
+  harness->RunPass();
+  ASSERT_TRUE(jump->IsPlaying());
+  ExpectMixedAt(*jump, 0.0f);
+  EXPECT_TRUE(harness->GetReports().empty()) << harness->GetReports().front();
+}
+
+TEST_F(PusherSoundTest, UnmutingLetsTheRunSoundBeHeardAgainWithoutRestartingIt) {
+  Play();
+  WalkIntoTheSteps();
+  const ALint into = SampleOffset(*run);
+  Mute();
+  ASSERT_TRUE(run->IsPlaying());
+  ExpectMixedAt(*run, 0.0f);
+
+  // The sounds follow the game's state, whatever changed it.
+  game->muted = false;
+  harness->RunPass();
+  ASSERT_TRUE(run->IsPlaying());
+  EXPECT_GE(SampleOffset(*run), into);
+  ExpectMixedAt(*run, SoundFXClass::PlayVolume);
+  EXPECT_TRUE(harness->GetReports().empty()) << harness->GetReports().front();
+}
+
 }  // namespace
 }  // namespace MyGameTest
